`decimalOf` called with `asFloat` returns 0 for a finite double that a float cannot hold. A number such as 1e39 is too large for a float, and one such as 1e-60 is too near 0, yet both come back as plain 0. The caller gets no sign of it, and comparing 1e39 in that form with 1 says it is smaller. In both cases the result should be the double's own shortest digits, with its sign. Numbers that a float can hold must keep their present float digits, and 0 must stay 0.

With `asFloat` set, `decimalOf` casts the double to `float` and prints the result with `std::to_chars`. The only guard before that is `std::isfinite(number)`, which looks at the double. It says nothing about the float that comes out of the cast, and a finite double can still become an infinite float or a float 0.

For a large double the path is short. `decimalOf(1e39, true)` casts to infinity, `std::to_chars` writes "inf", and `readDecimal` returns none for it, because a decimal text needs at least one digit. `value_or(Decimal{})` then turns that none into a default `Decimal`, which is 0. The fallback reads like a formality for a text that always parses, but here it hides a real failure. `-1e39` goes the same way through "-inf" and loses its sign too.

For a small double nothing fails at all. `decimalOf(1e-60, true)` casts to a float 0, which prints as a readable zero and comes back as 0. The cause is the same: the cast leaves the range in which a float can stand for the number, and nobody checks. `nearest` in this file already treats both outcomes as out of range, since it refuses a result that is not finite or is 0 for a number other than 0. I want `decimalOf` to apply that same rule instead of having its own idea of what a float holds.

What to return in that case is the real choice. The return type is a plain `Decimal`, so there is no way to say none without changing the header and its callers. The largest float would be a wrong number as well, and 1e39 and 1e300 would then compare as equal. The double's own shortest digits are exact enough to read back as the same double, and they keep sign and order. So `decimalOf(1e39, true)` gives the digits "1" with exponent 39, and `decimalOf(1e-60, true)` gives "1" with exponent -60.

I put the range rule into a small helper, `inRange`, and let both `nearest` and `decimalOf` use it, so that the two directions cannot drift apart. It only makes sense for a number other than 0. In `nearest` that holds because 0 returns early. In `decimalOf` a zero fails the check and falls through to the double path, which prints 0 just the same, so it needs no branch of its own.

The printing becomes a template, `shortest`, over the floating-point type. At present a conditional expression picks between two `std::to_chars` calls, and the cast inside one of them selects the overload. Once the float has to be examined before it is printed, it needs a name, and a template on its type still selects the right overload. The 64-character buffer and the scientific format stay as they are, so a float in range prints the same text as today. For example, 0.1 with `asFloat` is still "1" with exponent -1.

I considered going through `nearest<float>` for the conversion, since it already answers none when out of range. That would first turn the double into its shortest decimal and then round that decimal to a float. For a double exactly halfway between two floats, the shortest decimal can lie slightly to one side, so the rounding could pick a different float than the direct cast does. The direct cast rounds once, so I keep it.

Checking after the cast is also better than comparing with the largest float beforehand. The double nearest 3.4028235e38 is slightly above the largest float, yet it rounds down to it and prints as 3.4028235e+38. A plain comparison with the maximum would move that number to the double path for no reason. The check afterwards depends on an overflowing cast giving infinity, which IEC 559 arithmetic provides, so I state that assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559`. That needs `<limits>`.

Calls without `asFloat` take the same route as before, only through the template. A value that was a float to begin with and was widened to double converts back exactly, so its digits do not change either. In the session code, `boundText` takes an `asFloat` flag and its text is read back into a `Decimal`. It probably relies on this function, and a bound beyond a float's range is the likeliest place where the wrong 0 would matter, but that still has to be checked.

Tests should pin 1e39, -1e39 and 1e-60 with `asFloat` against `readDecimal` of the same texts. Beside them belong the cases that must not move: 0.1, the double nearest 3.4028235e38, the smallest float (which prints as 1e-45), and both 0 and -0.0 giving 0. A test that `nearestFloat` still gives none for 1e39 and 1e-60 would cover the shared rule from the other side.

@@ -2,14 +2,16 @@
  * Reads decimal texts into a sign, digits and a power of ten, and compares and converts that form
  * without binary rounding on the way. Doubles are first printed by std::to_chars and then go
  * through the same reader, so both sources end with the same stripped digits; the comparisons and
- * the whole-number conversion depend on that. The way back to a double or float builds a plain
- * text and lets std::from_chars pick the nearest value.
+ * the whole-number conversion depend on that. A double asked for as a float is printed as that
+ * float, or as the double itself where it lies outside a float's range. The way back to a double or
+ * float builds a plain text and lets std::from_chars pick the nearest value.
  */
 #include "host/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ddm::host {
@@ -18,6 +20,10 @@
 // Far beyond the exponent of any number a type holds, and far below what
 // would overflow a sum of it with a text's length.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// decimalOf casts a double to float first and looks at the result after: a
+// double too large for a float has to become infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +37,25 @@
     return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
 }
 
+// Whether a type's value can stand for the number it was made from, which is
+// not 0: infinity means the number is too large for the type, 0 that it is too
+// near 0.
+template <class Real>
+bool inRange(Real held) {
+    return std::isfinite(held) && held != 0;
+}
+
+// A finite value by the shortest digits that read back as the same value of
+// its type.
+template <class Real>
+Decimal shortest(Real number) {
+    char buffer[64];
+    // The type selects the overload: the float nearest 0.1 prints as 1e-01, while the same value as
+    // a double needs many more digits.
+    const auto done = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    return readDecimal(std::string_view(buffer, static_cast<std::size_t>(done.ptr - buffer))).value_or(Decimal{});
+}
+
 template <class Real>
 std::optional<Real> nearest(const Decimal& number) {
     // 0 has no digits, so its text would be "e0", which from_chars cannot read, and the check for
@@ -39,9 +64,9 @@
     const std::string text = plainText(number);
     Real out = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The number is not 0 here, so a result of 0 or infinity means it lies outside the type's
-    // range, whether or not the library reports an error.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(out) || out == 0) {
+    // The number is not 0 here, so the result itself tells whether it lies in the type's range,
+    // whether or not the library reports an error.
+    if (error != std::errc() || end != text.data() + text.size() || !inRange(out)) {
         return std::nullopt;
     }
     return out;
@@ -90,13 +115,15 @@
 
 Decimal decimalOf(double number, bool asFloat) {
     if (!std::isfinite(number)) return {};
-    char buffer[64];
-    // The cast selects the float overload: the float nearest 0.1 prints as 1e-01, while the same
-    // value as a double needs many more digits.
-    const auto done = asFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(number),
-                                              std::chars_format::scientific)
-                              : std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    return readDecimal(std::string_view(buffer, static_cast<std::size_t>(done.ptr - buffer))).value_or(Decimal{});
+    if (asFloat) {
+        // Checked after the cast, not before: a double slightly above the largest float still
+        // rounds to it.
+        const auto held = static_cast<float>(number);
+        if (inRange(held)) return shortest(held);
+        // No float stands for 1e39 or 1e-60. Infinity has no digits and 0 would be another number,
+        // so the double's own digits are given. 0 itself comes here too and stays 0.
+    }
+    return shortest(number);
 }
 
 Decimal roundedDecimal(double number, std::size_t digits) {
